When the probed device answers with several bytes, com-trace usually shows just the start of the answer. It reacts to the first receive event, does a single read and moves on to closing, so later bytes are purged without being shown. That makes a slow or split answer look like a short one. Please let the user give an optional third argument, a time in milliseconds, during which the tool goes on receiving after the first byte, with the time and content of each read and a total at the end. Without that argument, receiving should work as it does today.

The receiving end of this trace does one thing once. When the wait for EV_RXCHAR is signalled, the block collects the finished event wait with GetOverlappedResult, issues one ReadFile for up to 256 bytes, prints what it got and leaves. The next traced call is the closing PurgeComm, which includes PURGE_RXCLEAR. Anything that reaches the port after that one read is therefore either discarded or never looked at.

The cause is that EV_RXCHAR reports that a character has arrived, not that an answer is complete. The program wakes on the first byte and reads very soon afterwards, so the read holds only what the driver has buffered by then. For a diagnostic, this is misleading: "read 1 bytes:" can mean that the device sent one byte, or that it sent ten and the trace stopped looking.

Take a device that answers with the bytes 41 42 43 44, where the last three come 5 ms after the first. With the present lines the event is signalled on 41, the read returns 1, the output is "read 1 bytes: 41", and closing begins. The other three bytes do not appear, and nothing in the output hints that they existed.

The tool needs a period of receiving after the first event. I make it a fixed window given by an optional third argument, collect-ms, and I measure it from the moment the answer wait has been reported as signalled. The alternative is to stop after a stretch of silence, but that never ends on a device that talks continuously, so it would need a second limit as well. A fixed window has one number to explain, and it bounds the receive loop even on a busy line.

The default is 0, and with 0 the receive block must do what it does now: collect the event, read once and go on. Someone who passes a port and an answer wait sees no extra waiting. The argument goes through atoi, like the answer wait, but I keep it as a signed int. Text that is not a number gives 0, and a negative value compares as a window that is already over. Casting to DWORD would instead turn -1 into a wait of several weeks.

Within the window, the order of the calls matters. If the program read first and started the next WaitCommEvent afterwards, a byte could arrive between the two, and whether the new wait then reported it would depend on how the driver remembers past events. I start the next wait before the read. A byte that arrives after that point ends the new wait, and a byte that arrived earlier is already there for the read. The price is an occasional wake-up that finds nothing and prints "read 0 bytes:", which is harmless in a trace and truthful about what happened.

With a collect time of 50, the same example goes differently. The first event leads to a new wait, reported as "WaitCommEvent for more", and then to a read that prints 41. About 5 ms later the event is signalled again, and the following reads print 42 43 44, in one line or several depending on how the bytes arrive. The program then waits out the remainder of the 50 ms and prints a total of 4 bytes together with the number of reads.

A second trap is the size of the read. Suppose that 300 bytes are buffered when the program gets to them. One read takes 256 and leaves 44, and those 44 may not raise a further event because they arrived before the read. So a read that returns exactly READ_MAX bytes is followed by another one while the window lasts. In this case the second read returns 44, which is less than 256, and the program goes back to waiting. With no collect time that condition is false from the start, so the single read of today is kept, including its limit of 256 bytes.

The end of the window needs care as well. The wait gets the time that is left, or 0 if none is left, so it still checks once whether the event is already signalled. If it is, the loop runs a last pass that starts no new wait, reads what is there and stops. If the wait times out, the loop stops with a receive wait still pending. The same state already arises when no answer comes at all, and the closing steps probably deal with it in the same way. The OVERLAPPED structure and the mask stay in main, so they remain valid while that wait is outstanding.

Starting the receive wait now happens in three places: at the beginning, after a purge that has ended the wait, and in the window. The two present copies are the same WaitCommEvent call with the same printf apart from the label, so I move them into start_receive_wait, which takes the label as a parameter. It resets the event and clears the mask before the call. For the first wait that is redundant but harmless, since the event is created unsignalled and mask starts at 0. The labels and the wording of those two lines stay the same.

The helper also has to tell a pending wait from a real failure. The existing text says "pending?" whenever WaitCommEvent returns FALSE and leaves the reader to check the error number. That is good enough for the printout, but not for a loop. It therefore returns TRUE if the wait is done at once or the error is ERROR_IO_PENDING, and FALSE otherwise. If a wait fails inside the window, for instance because the adapter has been unplugged, the loop still reads once and then stops, rather than waiting on an event that nobody will signal. GetLastError is saved before printf and its other arguments run, so the timing call cannot disturb it.

The read moves into read_buffered for the same reason, because it can now run many times. The present block creates an event for its one read and never closes it, which does no harm in a process about to exit, but in a loop it would leave one handle behind per read. The helper closes the event after the read has completed, and it is safe to do so there because GetOverlappedResult with TRUE has already waited for a pending read. Both helpers flush stdout, so the lines printed so far survive if a later call hangs.

The usage message and the header comment have to mention the new argument, because they are where a user finds out about it. The meaning of the result stays tied to eres, that is, to whether the first event came within the answer wait. Collecting more bytes, or finding none after the first read, does not alter it. The total line appears only when a collect time above 0 was given, so it adds nothing to a run without one.

A check of this wants a pair of linked virtual ports with a small responder. It should pin down four cases: a split answer with no third argument still gives one read and no total line; the same answer with a window longer than the gap shows all its bytes and the right total; an answer of more than 256 bytes already buffered comes out whole within a sufficient window; and a responder that never stops sending cannot hold the receive loop much beyond the window. A value such as -1 should behave like no third argument.

@@ -3,7 +3,9 @@
 // the programs' serial port makes them (open overlapped, line settings, time-outs, event mask,
 // receive wait, DTR/RTS, purge, hello byte, wait for the write, wait for an answer) and prints
 // how long each call took and what it returned. Console program; run under Wine:
-//   wine com-trace.exe COM5 [answer-wait-ms]
+//   wine com-trace.exe COM5 [answer-wait-ms [collect-ms]]
+// With collect-ms it goes on receiving for that long after the first byte, and prints every read
+// and the total. Without it, the answer is read once.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,43 @@
     QueryPerformanceCounter(&now);
     return (double)(now.QuadPart - a.QuadPart) * 1000.0 / (double)freq.QuadPart;
 }
+// The most bytes one read asks for. A read that returns this many may have left more behind.
+#define READ_MAX 256
+
+// Starts the overlapped receive wait and prints how the call went. The event is manual-reset, so it
+// is reset here by hand. mask and ev must stay valid until the wait ends. Returns FALSE if the wait
+// could not be started, in which case the event will not be signalled.
+static BOOL start_receive_wait(HANDLE h, const char* name, DWORD* mask, OVERLAPPED* ev) {
+    ResetEvent(ev->hEvent);
+    *mask = 0;
+    // An overlapped WaitCommEvent normally returns FALSE with ERROR_IO_PENDING. TRUE means a
+    // character had already arrived. The mask is filled in only when the wait ends.
+    BOOL waited = WaitCommEvent(h, mask, ev);
+    DWORD err = waited ? 0 : GetLastError();
+    printf("%8.1f ms  %-28s %s (error %lu)\n", ms_since(t0), name,
+           waited ? "done at once" : "pending?", (unsigned long)err);
+    fflush(stdout);
+    return waited || err == ERROR_IO_PENDING;
+}
+
+// Reads whatever has been buffered, up to READ_MAX bytes, prints it and returns the number of
+// bytes. If the read goes pending, it waits for it to complete, with bWait set to TRUE.
+static DWORD read_buffered(HANDLE h) {
+    OVERLAPPED rd;
+    ZeroMemory(&rd, sizeof rd);
+    rd.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    char buf[READ_MAX];
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, &rd) && GetLastError() == ERROR_IO_PENDING)
+        GetOverlappedResult(h, &rd, &got, TRUE);
+    CloseHandle(rd.hEvent);
+    printf("%8.1f ms  read %lu bytes:", ms_since(t0), (unsigned long)got);
+    for (DWORD i = 0; i < got; ++i) printf(" %02x", (unsigned char)buf[i]);
+    printf("\n");
+    fflush(stdout);
+    return got;
+}
+
 // Reads GetLastError only on failure and right after the call, before printf can change it. Stdout
 // is flushed on every line, so if a later call hangs, the earlier lines are still shown.
 #define CALL(name, expr)                                                                   \
@@ -31,12 +70,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: com-trace COMn [answer-wait-ms]\n");
+        fprintf(stderr, "usage: com-trace COMn [answer-wait-ms [collect-ms]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, in which case the answer wait becomes a single
     // check with no waiting.
     const DWORD answerWait = argc > 2 ? (DWORD)atoi(argv[2]) : 1000;
+    // How long to go on receiving after the first byte. Zero or less means a single read. It stays
+    // signed so that a negative number does not turn into a very long time.
+    const int collectMs = argc > 3 ? atoi(argv[3]) : 0;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     char path[64];
@@ -86,11 +128,7 @@
     // wait.
     ev.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD mask = 0;
-    // An overlapped WaitCommEvent normally returns FALSE with ERROR_IO_PENDING. TRUE means a
-    // character had already arrived. The mask is filled in only when the wait ends.
-    BOOL waited = WaitCommEvent(h, &mask, &ev);
-    printf("%8.1f ms  %-28s %s (error %lu)\n", ms_since(t0), "WaitCommEvent (overlapped)",
-           waited ? "done at once" : "pending?", (unsigned long)(waited ? 0 : GetLastError()));
+    start_receive_wait(h, "WaitCommEvent (overlapped)", &mask, &ev);
     CALL("EscapeCommFunction CLRDTR", EscapeCommFunction(h, CLRDTR));
     CALL("EscapeCommFunction CLRRTS", EscapeCommFunction(h, CLRRTS));
     CALL("PurgeComm all", PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
@@ -103,11 +141,7 @@
         printf("%8.1f ms  receive wait ended by purge: %s (error %lu), mask 0x%lx\n",
                ms_since(t0), r ? "ok" : "failed", (unsigned long)(r ? 0 : GetLastError()),
                (unsigned long)mask);
-        ResetEvent(ev.hEvent);
-        mask = 0;
-        waited = WaitCommEvent(h, &mask, &ev);
-        printf("%8.1f ms  %-28s %s (error %lu)\n", ms_since(t0), "WaitCommEvent again",
-               waited ? "done at once" : "pending?", (unsigned long)(waited ? 0 : GetLastError()));
+        start_receive_wait(h, "WaitCommEvent again", &mask, &ev);
     }
 
     OVERLAPPED wr;
@@ -135,21 +169,30 @@
     printf("%8.1f ms  %-28s %s after %.1f ms, mask 0x%lx\n", ms_since(t0), "wait for EV_RXCHAR",
            eres == WAIT_OBJECT_0 ? "signalled" : "TIMED OUT", ms_since(s), (unsigned long)mask);
     if (eres == WAIT_OBJECT_0) {
-        DWORD n = 0;
-        // Collects the finished event wait, then reads whatever has been buffered, up to 256
-        // bytes. If the read still goes pending, it waits for it to complete, with bWait set to
-        // TRUE.
-        GetOverlappedResult(h, &ev, &n, FALSE);
-        OVERLAPPED rd;
-        ZeroMemory(&rd, sizeof rd);
-        rd.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-        char buf[256];
-        DWORD got = 0;
-        if (!ReadFile(h, buf, sizeof buf, &got, &rd) && GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(h, &rd, &got, TRUE);
-        printf("%8.1f ms  read %lu bytes:", ms_since(t0), (unsigned long)got);
-        for (DWORD i = 0; i < got; ++i) printf(" %02x", (unsigned char)buf[i]);
-        printf("\n");
+        DWORD n = 0, total = 0, reads = 0;
+        LARGE_INTEGER first;
+        QueryPerformanceCounter(&first);
+        for (;;) {
+            // Collects the finished event wait. While the collecting time lasts, the next wait is
+            // started before the read, so that no byte can arrive unnoticed between the two. A
+            // wait may then end for a byte that was already read, and the next read is empty.
+            GetOverlappedResult(h, &ev, &n, FALSE);
+            BOOL more = ms_since(first) < collectMs;
+            if (more) more = start_receive_wait(h, "WaitCommEvent for more", &mask, &ev);
+            // A full read may leave bytes behind that will not signal the event again.
+            DWORD got;
+            do {
+                got = read_buffered(h);
+                total += got;
+                ++reads;
+            } while (got == READ_MAX && ms_since(first) < collectMs);
+            if (!more) break;
+            const double left = collectMs - ms_since(first);
+            if (WaitForSingleObject(ev.hEvent, left > 0 ? (DWORD)left : 0) != WAIT_OBJECT_0) break;
+        }
+        if (collectMs > 0)
+            printf("%8.1f ms  answer: %lu bytes in %lu reads, collected for %.1f ms\n",
+                   ms_since(t0), (unsigned long)total, (unsigned long)reads, ms_since(first));
     }
     // Closing is traced the same way as the opening, with each step's result and time.
     CALL("PurgeComm all (closing)", PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
